The PostgreSQL test helper can hang a whole test program. Its statements wait without limit for a lock that another session holds, and connecting waits without limit for a server that accepts but does not answer. If the tested code leaves a transaction open on the test's own thread, the next check on a table it has locked never returns, and the test never says what failed. Both waits should end after a generous time and count as an ordinary failed statement. Statements that are merely slow must still run to their end.

Every statement of this helper goes through run(), which opens a connection, calls query.exec() once and removes the connection again. Neither step has a time limit of its own. db.open() is called with only a host, a user and a database name, so libpq waits for the server's answer as long as it takes, unless the environment says otherwise. query.exec() then blocks until the server replies, and PostgreSQL by default lets a session wait for a lock for as long as another session holds it.

That default is bad for a test helper, because exec() and peek() run on the thread that calls them. A Qt test calls them from the thread on which it may also drive the tested code. If that code leaves a transaction open after taking a strong table lock, the helper waits for a lock that only its own blocked thread could release. PostgreSQL's deadlock detector does not help here, because on the server only one session is waiting, while the other is simply idle in a transaction.

Take peek("SELECT count(*) FROM sent_urls") while another connection of the same thread holds an ACCESS EXCLUSIVE lock on sent_urls. Today query.exec() never returns, so neither does peek(), and the comparison in the test is never reached. With a lock limit of 20000 milliseconds, the server cancels the SELECT after 20 seconds and query.exec() returns false. peek() then hands back an invalid QVariant, whose toInt() is 0, so a test that expects 2 rows fails at the line that asked. Without the lock, the same call on a table of 2 rows gives 2 both before and after the change.

The limit belongs on the server side. A timer in the test process cannot interrupt a blocking query.exec() on the same thread, and moving the statement to a worker thread would bring in Qt's rule that a connection is used only in the thread that created it. PostgreSQL's lock_timeout does exactly what is needed: it cancels the statement that waits too long and leaves the session in a normal state, and Qt reports this like any other SQL error.

I choose lock_timeout over statement_timeout on purpose. The latter limits the total run time, so a large insert or a CREATE DATABASE on a busy machine could be cut off although nothing is wrong with it. lock_timeout counts only the time spent waiting for a lock, and it does so for each lock separately. A statement that is slow because it works therefore still finishes as it does today.

The connection phase needs its own limit, because lock_timeout can be set only once a session exists. libpq has connect_timeout for this, and Qt's PostgreSQL driver passes it on from setConnectOptions(). Ten seconds is ample for a local socket. The lock limit is twice that, because a lock may be held for a while for good reasons, for example when several test programs share one server. Both values are named constants next to the connection counter, so that they can be adjusted in one place.

lock_timeout could also travel in the connect options through libpq's options parameter. I prefer a plain SET after opening, because the options parameter would replace whatever a developer has in PGOPTIONS, and SET changes just the one setting. It costs one more round trip per call, which hardly matters next to opening a connection each time.

The SET adds a third way to fail, between opening the connection and executing the statement. Adding it to the present body of run() would nest another condition inside an inner block that already exists only to control lifetimes. I therefore move the connection into a small Session class in the anonymous namespace. Its constructor opens the connection and sets the limit, execute() runs one statement, and its destructor cleans up. run() keeps its signature and shrinks to creating a session, executing the statement and copying the error text if the caller wants it.

The lifetime rule that the inner block enforces today has to survive this move. removeDatabase() warns if a QSqlDatabase handle or a query on it still exists. The query is local to execute(), so it is gone before the destructor runs. The handle is a member, so the destructor closes it, assigns an empty QSqlDatabase to it and only then removes the connection by name. The name is the first member, because the handle is initialised from it.

For callers the contract stays the same. exec() still returns false for a statement that fails and still passes no error text, so isValid() does not change. A lock wait that runs out is just one more failure of that kind. When a session cannot be opened or the SET is refused, the requested statement is not executed at all, and the error text comes from the step that failed. The drop in the destructor gets the same limit, so it cannot hold up the end of a test either. It still uses WITH (FORCE) for sessions that are left open.

One detail of peek() deserves a comment. An invalid QVariant already stands both for "no row" and for "the statement failed", and now also for "gave up on a lock". Since toInt() turns it into 0, a test that expects 0 from a table that may be locked should look at isValid() of the value as well. This ambiguity exists today for any failing statement, so I document it at peek() and leave the return type alone, since callers use the value directly.

A test for this can open a second connection, begin a transaction, lock a table in ACCESS EXCLUSIVE mode and call exec() with an insert into that table. It should get false after about 20 seconds, and true once the transaction is rolled back. It should also check that the helper is still valid afterwards. Such a test is slow by design, so it probably belongs in a program of its own, apart from the quick history tests.

@@ -1,8 +1,10 @@
 /*
  * Gives a test its own database: the constructor creates it under a random name and the destructor
  * drops it. Statements go through run(), which opens a named Qt connection, executes one statement
- * and removes the connection again. Creating and dropping go through the "postgres" database,
- * because PostgreSQL does not drop the database a session is connected to.
+ * and removes the connection again. Connecting and waiting for a lock both have a limit, so that
+ * a lock the tested code still holds fails the statement instead of hanging the test. Creating
+ * and dropping go through the "postgres" database, because PostgreSQL does not drop the database
+ * a session is connected to.
  */
 #include "TestPostgres.h"
 
@@ -17,6 +19,65 @@
 
 // Numbers the connections, since addDatabase() replaces an existing connection of the same name.
 std::atomic<int> s_connections { 0 };
+
+// How long a session waits for the server's answer when it connects, and for a lock that another
+// session holds. The tested code may hold that lock on the very thread that waits here, so
+// without a limit the wait might never end. Time spent working does not count.
+constexpr int kConnectSeconds = 10;
+constexpr int kLockMilliseconds = 20000;
+
+// A session of the superuser in `database`, on a connection of its own and with both limits set.
+class Session
+{
+public:
+    explicit Session(const QString &database)
+        : m_name(QStringLiteral("test-postgres-%1").arg(++s_connections)),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name))
+    {
+        m_db.setHostName(TestPostgres::socketFolder());
+        m_db.setUserName(QStringLiteral("postgres"));
+        m_db.setDatabaseName(database);
+        m_db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kConnectSeconds));
+        if (m_db.open())
+            m_ready = execute(QStringLiteral("SET lock_timeout = %1").arg(kLockMilliseconds),
+                              nullptr);
+        else
+            m_error = m_db.lastError().text();
+    }
+    ~Session()
+    {
+        // The handle must be gone before removeDatabase(), or Qt warns that the connection is
+        // still in use.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    bool isReady() const { return m_ready; }
+    const QString &error() const { return m_error; }
+
+    bool execute(const QString &statement, QVariant *value)
+    {
+        QSqlQuery query(m_db);
+        if (!query.exec(statement)) {
+            m_error = query.lastError().text();
+            return false;
+        }
+        // With no row `value` stays untouched, which is how peek() comes to return an invalid
+        // QVariant.
+        if (value && query.next())
+            *value = query.value(0);
+        return true;
+    }
+
+private:
+    QString m_name; // before m_db, which is made from it
+    QSqlDatabase m_db;
+    bool m_ready = false;
+    QString m_error;
+};
 
 } // namespace
 
@@ -45,7 +106,8 @@
 TestPostgres::~TestPostgres()
 {
     // FORCE ends sessions that are still open, so a connection the tested code left behind does
-    // not block the drop.
+    // not block the drop. A lock that is in the way all the same holds it up only until the
+    // session's limit.
     if (m_created)
         run(QStringLiteral("postgres"),
             QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name), nullptr);
@@ -65,12 +127,14 @@
 bool TestPostgres::exec(const QString &statement)
 {
     // No error text is passed, so a failing statement returns false and leaves isValid() as it
-    // was.
+    // was. Giving up on a lock is such a failure too.
     return run(m_name, statement, nullptr);
 }
 
 QVariant TestPostgres::peek(const QString &statement)
 {
+    // Stays invalid when the statement fails or gives up on a lock, as when there is no row;
+    // toInt() makes 0 of that, so a test that expects 0 may want to check isValid() as well.
     QVariant value;
     run(m_name, statement, &value);
     return value;
@@ -79,30 +143,10 @@
 bool TestPostgres::run(const QString &database, const QString &statement, QVariant *value,
                        QString *error)
 {
-    const QString name = QStringLiteral("test-postgres-%1").arg(++s_connections);
-    bool done = false;
-    {
-        // The handle and the query must be gone before removeDatabase(), or Qt warns that the
-        // connection is still in use; the inner block sees to that.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(socketFolder());
-        db.setUserName(QStringLiteral("postgres"));
-        db.setDatabaseName(database);
-        if (db.open()) {
-            QSqlQuery query(db);
-            done = query.exec(statement);
-            // With no row `value` stays untouched, which is how peek() comes to return an invalid
-            // QVariant.
-            if (done && value && query.next())
-                *value = query.value(0);
-            if (!done && error)
-                *error = query.lastError().text();
-        } else if (error) {
-            *error = db.lastError().text();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    Session session(database);
+    const bool done = session.isReady() && session.execute(statement, value);
+    if (!done && error)
+        *error = session.error();
     return done;
 }
 
